When the main window is maximized, or the screen is too small to fit the opening window beside its controls, PlaceForOpening gives up. The opening window stays wherever it happens to be, often on top of buttons that have blank space beside them. In that case the window should still get a sensible place on the screen: covering as little of the individual controls as possible, then as little of the neighbour, then nearest to where it was wanted. This also applies to a window the user has already placed. A window larger than the screen should open with its top-left corner in view.

PlaceForOpening ends by calling MakeRoomBeside and ignoring its result. The comment on MakeRoomBeside says that it returns false, with nothing moved, when the screen has no such room or when keep cannot move. Its first line returns false at once for a maximized or full-screen keep. So there is a case in which the whole sequence of attempts ends and the opening window has not been given any place.

That case is an ordinary one. FormMain calls PlaceForOpening with itself as keep for both the log window and the Pins window, and a user may well maximize the main window. If its controls spread over most of the screen, PlaceLeastCovering finds nothing clear of them and returns std::nullopt, and then MakeRoomBeside declines. A new window then opens wherever the window system puts it, and one that has been open before stays on top of whatever it covers.

The second half of the problem is the shape used for the controls. ControlsArea returns a single rectangle around all the child widgets that take tab focus. With a row of buttons along the top and another along the bottom, that rectangle includes the blank middle, although a window there would cover no control. The bounding rectangle is a reasonable first target, because staying clear of it leaves the whole group of controls in reach. It is useless once nothing fits outside it.

So I want one last step after MakeRoomBeside fails, and that step has to look at the controls one by one. It minimizes the overlap with the controls first, then the overlap with the neighbour, then the distance to wanted. The controls come first because keeping them in reach is the purpose of these functions. The neighbour is only a secondary concern, which is also how PlaceLeastCovering already ranks keep above cover.

I considered trying the individual controls before moving keep aside, since that would disturb the main window less. But the header promises that keep moves aside when there is no room clear of its controls, and a test expects the opened window to be flush with the right end of ControlsArea. The new step therefore runs only when MakeRoomBeside returns false, and every opening that gets a place today keeps exactly that place.

The search itself already exists in PlaceLeastCovering. It tries the corner positions given by EdgeStops on each axis and takes the cheapest. The reasoning behind it still holds for many rectangles: with one axis fixed, each overlap is linear between its own stops, so their sum is linear between the combined stops, and a minimum lies at one of them. I can move that loop into LeastCoveringPlace, which takes a list of controls, instead of writing a second search beside the first.

PlaceLeastCovering then becomes a thin caller. It keeps its size check, passes keep as the only control, and returns std::nullopt if the best place still intersects keep. This gives the same answers as skipping the overlapping candidates does now, because any place with zero overlap of keep costs less than every place that overlaps it. The tests call this function directly, so its signature and its results have to stay as they are.

Ties need care. The present loop takes a candidate only when its cost is strictly lower, so the first of two equal candidates wins, and the order of the stops decides which one that is. With many controls the stops repeat a lot, since buttons in a row share their top and bottom, so I want to drop duplicates. Sorting them would be the obvious way, but it would change the order and could change which tied place wins. EdgeStops therefore keeps the first occurrence of each value and leaves the order alone.

For a first example, take an available area of 1000 by 800 at (0, 0), a maximized keep, and controls at (0, 0) of 1000 by 40 and at (0, 760) of 1000 by 40. The area around both is the whole screen. A 400 by 300 window wanted at (300, 250) gets nothing from PlaceLeastCovering and false from MakeRoomBeside, so today it is not moved. With the new step, (300, 250) overlaps neither control and is at distance 0, so the window goes there.

For a second example, use the same screen with a list at (0, 0) of 600 by 800 and buttons at (600, 700) of 400 by 100, and no neighbour. A 500 by 400 window is wanted at (249, 199). There it would cover 351 by 400 pixels of the list, which is 140400. The column stops are 0, 500, 249 and 100. At x = 500 the window covers only 100 by 400 pixels of the list, which is 40000, and at y = 199 it stays above the buttons. The new step picks (500, 199), where today the window is not placed at all.

Controls can be nested, for example a spin box that contains its own line edit, or a tab widget around a form. I thought about dropping the inner or the outer rectangle, but each choice goes wrong somewhere. Dropping the inner ones makes a tab page one solid block, and dropping the outer ones forgets the buttons of the spin box. Summing all of them makes a control on a tab page more expensive to cover than the blank part of that page, which is the preference I want, so TotalOverlap simply counts each rectangle.

A window larger than the available area reaches the last step too, because PlaceLeastCovering returns std::nullopt for it. In EdgeStops the upper limit high - length then falls below low, and Clamped returns low in that case because its outer operation is std::max with low. So on an axis where the frame is too long, the only stop is the near edge of the screen. A frame that is too large both ways ends up with its top-left corner at the corner of the available area, which keeps the title bar in reach.

A window that the user has placed is also moved by this step if it covers controls, which matches how the earlier steps treat it. It does not wander from one opening to the next. Once it sits at a cheapest place inside the screen, and the controls and the neighbour have not moved, its own position is one of the stops, costs no more than any other and has distance 0. Collecting the rectangles goes into ControlRects, and ControlsArea unites the same rectangles as before, so its result is unchanged. I also mark MakeRoomBeside [[nodiscard]], since its ignored result is what hid this gap.

Tests should pin down a maximized keep with controls along two opposite edges, where the opened window must intersect none of the individual controls. They should also cover a layout with no blank spot large enough, where the window must take the cheapest place, and an oversized window, which must start at the corner of the available area. Opening the window twice without moving anything should leave it in the same position. The existing cases for PlaceLeastCovering guard the shared search, including the order of ties if any of them depends on it.

@@ -6,12 +6,24 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The rectangle, on the screen, of each control of window that takes the
+// keyboard focus. A control inside another has its own beside the other's.
+std::vector<QRect> ControlRects(const QWidget* window) {
+  std::vector<QRect> rects;
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(window) || !(child->focusPolicy() & Qt::TabFocus)) continue;
+    rects.emplace_back(child->mapToGlobal(QPoint(0, 0)), child->size());
+  }
+  return rects;
+}
 
 // The outer size window will have once shown. Before its first showing it has
 // neither its final size (set as it is shown) nor a frame, so its size is
@@ -33,17 +45,66 @@
   return std::int64_t{common.width()} * common.height();
 }
 
+// How much of all covers together a frame at frame overlaps, in square pixels;
+// what lies in several of them counts once for each.
+std::int64_t TotalOverlap(const QRect& frame, const std::vector<QRect>& covers) {
+  std::int64_t total = 0;
+  for (const QRect& cover : covers) total += Overlap(frame, cover);
+  return total;
+}
+
 // Where the near edge of a frame of length may go along one axis of the room
 // from low to high: at the room's ends, at wanted, and just clear of or flush
-// with each end of each span, all kept within the room. Overlap changes
+// with each end of each span, all kept within the room (at low when length is
+// more than the room has) and each given once, in that order. Overlap changes
 // evenly between these stops, so the least is at one of them.
 std::vector<int> EdgeStops(int low, int high, int length, int wanted,
-                           std::initializer_list<std::pair<int, int>> spans) {
-  std::vector<int> stops = {low, high - length, wanted};
+                           const std::vector<std::pair<int, int>>& spans) {
+  std::vector<int> stops;
+  const auto add = [&](int stop) {
+    const int kept = Clamped(stop, low, high - length);
+    if (std::find(stops.begin(), stops.end(), kept) == stops.end()) stops.push_back(kept);
+  };
+  for (const int stop : {low, high - length, wanted}) add(stop);
   for (const auto& [first, last] : spans)
-    stops.insert(stops.end(), {first - length, first, last + 1 - length, last + 1});
-  for (int& stop : stops) stop = Clamped(stop, low, high - length);
+    for (const int stop : {first - length, first, last + 1 - length, last + 1}) add(stop);
   return stops;
+}
+
+// The place for a frame of frameSize within available that overlaps as little
+// of controls as it can, then as little of other, then the nearest to wanted.
+// A frame too long for available starts at its left or top edge.
+QPoint LeastCoveringPlace(const QSize& frameSize, const std::vector<QRect>& controls,
+                          const QRect& other, const QRect& available, const QPoint& wanted) {
+  std::vector<std::pair<int, int>> columnSpans;
+  std::vector<std::pair<int, int>> rowSpans;
+  const auto addSpans = [&](const QRect& rect) {
+    columnSpans.emplace_back(rect.left(), rect.right());
+    rowSpans.emplace_back(rect.top(), rect.bottom());
+  };
+  for (const QRect& control : controls) addSpans(control);
+  addSpans(other);
+  const std::vector<int> columns = EdgeStops(available.left(), available.right() + 1,
+                                             frameSize.width(), wanted.x(), columnSpans);
+  const std::vector<int> rows = EdgeStops(available.top(), available.bottom() + 1,
+                                          frameSize.height(), wanted.y(), rowSpans);
+  const auto cost = [&](const QPoint& place) {
+    const QRect frame(place, frameSize);
+    return std::make_tuple(TotalOverlap(frame, controls), Overlap(frame, other),
+                           (place - wanted).manhattanLength());
+  };
+  QPoint best(columns.front(), rows.front());
+  auto bestCost = cost(best);
+  for (const int x : columns)
+    for (const int y : rows) {
+      const QPoint place(x, y);
+      const auto placeCost = cost(place);
+      if (placeCost < bestCost) {
+        best = place;
+        bestCost = placeCost;
+      }
+    }
+  return best;
 }
 
 void MoveBy(QWidget* window, const QPoint& shift) {
@@ -53,8 +114,9 @@
 // Moves keep aside, as little as makes room, so that a window's frame of
 // frameSize fits beside keep's controls, and the window there; false, and
 // nothing moved, when there is no such room on the screen or keep cannot move.
-bool MakeRoomBeside(QWidget* window, const QSize& frameSize, QWidget* keep, const QRect& controls,
-                    const QRect& available, const QPoint& wanted) {
+[[nodiscard]] bool MakeRoomBeside(QWidget* window, const QSize& frameSize, QWidget* keep,
+                                  const QRect& controls, const QRect& available,
+                                  const QPoint& wanted) {
   if (controls.isNull() || keep->isMaximized() || keep->isFullScreen()) return false;
   // The controls go only where keep's whole frame stays on the screen.
   const QRect frame = keep->frameGeometry();
@@ -109,37 +171,17 @@
 std::optional<QPoint> PlaceLeastCovering(const QSize& frameSize, const QRect& keep,
                                          const QRect& cover, const QRect& available,
                                          const QPoint& wanted) {
-  const int width = frameSize.width();
-  const int height = frameSize.height();
-  if (width > available.width() || height > available.height()) return std::nullopt;
-  const std::vector<int> columns =
-      EdgeStops(available.left(), available.right() + 1, width, wanted.x(),
-                {{keep.left(), keep.right()}, {cover.left(), cover.right()}});
-  const std::vector<int> rows =
-      EdgeStops(available.top(), available.bottom() + 1, height, wanted.y(),
-                {{keep.top(), keep.bottom()}, {cover.top(), cover.bottom()}});
-  std::optional<QPoint> best;
-  std::pair<std::int64_t, int> bestCost;
-  for (const int x : columns)
-    for (const int y : rows) {
-      const QRect frame(QPoint(x, y), frameSize);
-      if (frame.intersects(keep)) continue;
-      const std::pair<std::int64_t, int> cost(Overlap(frame, cover),
-                                              (frame.topLeft() - wanted).manhattanLength());
-      if (!best || cost < bestCost) {
-        best = frame.topLeft();
-        bestCost = cost;
-      }
-    }
-  return best;
+  if (frameSize.width() > available.width() || frameSize.height() > available.height())
+    return std::nullopt;
+  const QPoint place = LeastCoveringPlace(frameSize, {keep}, cover, available, wanted);
+  // The least overlap of keep is none wherever there is a place clear of it.
+  if (QRect(place, frameSize).intersects(keep)) return std::nullopt;
+  return place;
 }
 
 QRect ControlsArea(const QWidget* window) {
   QRect area;
-  for (const QWidget* child : window->findChildren<QWidget*>()) {
-    if (!child->isVisibleTo(window) || !(child->focusPolicy() & Qt::TabFocus)) continue;
-    area |= QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
-  }
+  for (const QRect& control : ControlRects(window)) area |= control;
   return area;
 }
 
@@ -166,5 +208,9 @@
     window->move(*place);
     return;
   }
-  MakeRoomBeside(window, frameSize, keep, controls, available, wanted);
-}
+  if (MakeRoomBeside(window, frameSize, keep, controls, available, wanted)) return;
+  // No place is clear of the area around the controls, and keep stays where it
+  // is: use the blank space between the controls, or cover the least of them.
+  const std::vector<QRect> each = keep->isVisible() ? ControlRects(keep) : std::vector<QRect>();
+  window->move(LeastCoveringPlace(frameSize, each, other, available, wanted));
+}
